The code that writes a MIME leaf is hard to extend safely. Which form a peer wants (MM7, the PPG variant of PAP, CMGPAP or plain MIME) is worked out separately in three functions. The end of a leaf's header is also spelled out once per transfer encoding, five times over. Supporting another peer or adjusting the header means keeping all those copies in step by hand.

Please restructure this so that the peer's form is decided in one place and the end of a leaf's header is written in one place. The bytes produced must stay exactly as they are for all peers and encodings.

The writer depends on the peer in three functions: `mime_choose_encoding`, `mime_encodeleaf` and `mime_encodepart`. Each begins by turning the connector into a local `protocol`, falling back to `PROTOCOL_NONE` when there is no connector. The first two also combine `PROTOCOL_PAP` with `SUBPROTOCOL_PPG`, and each spells that combination out for itself. Nothing forces these copies to agree, so a change to the meaning of the PPG variant has to be made twice.

The second repetition is in `mime_encodeleaf`. Its `switch` has five cases, and each one ends the current header line, optionally names the transfer encoding, calls `mime_addcontentid`, writes the empty line and then writes the content. Four of the cases differ in their header only by a single word. The fifth, `ENCODING_NONE`, differs only in having no Content-Transfer-Encoding line. A header line meant for all leaves would have to be put into five places, and forgetting one would go wrong for one encoding only.

The content is less varied than five cases suggest. Base64 goes through `xsto64` and quoted-printable through `xtoqp`, followed by the removal of a closing soft break. The 7bit, binary and unencoded cases all append the bytes as they are. So there are three ways of writing content and one way of writing the end of the header, currently multiplied into five blocks.

For the peer, I introduce a small enumeration, `mime_peerform_t`, with values for plain MIME, MM7, PPG and CMGPAP, and one function, `mime_peerform`, that derives it from the connector. These are the distinctions that the protocol tests in the three functions actually make. PAP without the PPG variant matches none of the protocol tests in `mime_choose_encoding` or `mime_encodeleaf` today, so it maps to `PEERFORM_PLAIN`. A missing connector maps there too, which is what the `PROTOCOL_NONE` fallback amounts to.

I considered keeping the protocol number and adding only a helper that recognises PPG. That would remove one duplicated condition but leave the three derivations with their null checks, and readers would still have to work out that ordinary PAP is not special. A table of function pointers per peer would go too far the other way: the peers differ in a handful of conditions, and scattering those into separate functions would make the encoding choice harder to read. An enumeration keeps the existing conditions in their present order.

`mime_encodepart` works the form out once for each part and passes it to `mime_encodeleaf`, which passes it on to `mime_choose_encoding`. The latter two then no longer need the connector. `mime_encodepart` itself keeps `conn`, because the charset of MMS texts is a setting of the connector and not a property of the form; the charset decisions probably still read it there. Its `mm7` flag keeps its name and meaning and is simply derived from the form.

For the header, `mime_encodingname` returns the value for the Content-Transfer-Encoding line, or NULL for `ENCODING_NONE`. `mime_encodeleaf` then writes a line end, the encoding line when there is a name, the content id and the empty line, in that order. The first line end deserves care: in the four named cases it is the start of the string that also contains the encoding header, while in the unencoded case it stands alone. Taking it out as a common first step gives the same sequence in both situations.

The content moves into `mime_addcontent`. The quoted-printable branch has one subtle point: `before` must be the length of the buffer after the header has been written and before the text is encoded. It is the lower bound for stripping trailing `=` characters, so that the loop never eats into the header. Since `mime_addcontent` is called after the empty line and takes `out->len` on entry to that branch, the bound is the same position as today.

Take an MM7 leaf of type `text/plain` with the content `abc`, where `utf8` and `declared` are both false. The bytes are 7-bit, so `ENCODING_7BIT` is chosen. The present case appends CR LF, `Content-Transfer-Encoding: 7bit`, CR LF, the content id line, CR LF and `abc`. Under the new code the form is `PEERFORM_MM7`, the choice is again `ENCODING_7BIT`, the name is `7bit`, and the same pieces are appended in the same order. The header string merely arrives in four appends instead of one.

Take the same content for a PAP connector with `SUBPROTOCOL_PPG`. Today `ppg` suppresses the Content-Disposition line and `ENCODING_NONE` is returned before the type is examined, so the leaf gets CR LF, the content id line if there is an id, CR LF and `abc`. With `PEERFORM_PPG` the disposition is skipped by the same condition, `mime_encodingname` returns NULL, and no encoding line appears. The output is again identical, including the absence of a header that this variant does not get today.

CMGPAP shows that the two decisions stay separate. An `image/png` leaf gets the inline disposition, with the part's name as the filename, and is sent as binary, while a type that is neither an image nor an `application/` type gets the same disposition but no encoding line. Both follow from `PEERFORM_CMGPAP`. The `application/` test still comes first, so such a leaf keeps its attachment disposition for this peer as well.

Nothing changes for callers. `mime_encodepart` keeps its signature, and the MM7, PAP and mail code that reaches the writer continues to pass the same `mimeinfo_t`. The enumeration and the helpers are local to the writer, so no header has to declare them. Letting `mime_encodingname` switch over every value of `mime_encoding_t` without a default also means that a compiler with the usual warnings can point out an encoding that has been forgotten there.

I am deliberately leaving the conversion to UTF-8 alone. It happens before the encoding is chosen because `mime_is7bit` has to look at the bytes that will really be sent, and `converted` must live until the content has been appended. The call to `mime_addcontent` therefore sits before `vbuf_freeptr(&converted)`, just as the `switch` does now.

The existing writer and peer tests should pass unchanged, and that is the main check, since the aim is identical bytes. What is worth pinning down is the complete leaf text, not just fragments, for each of the five encodings, with and without a content id for peers where the id may be absent. A PAP connector outside the PPG variant should be compared with the output for no connector on a leaf with an explicit type, because that equivalence is now stated by the enumeration. A quoted-printable text whose encoding ends in a soft break should confirm that the stripping stops at the end of the header.

@@ -126,6 +126,29 @@
     return false;
 }
 
+// The forms a peer may want. A peer without forms of its own gets plain MIME, and so does
+// a document written without an instance.
+enum mime_peerform_t {
+    PEERFORM_PLAIN = 0,
+    PEERFORM_MM7 = 1,
+    PEERFORM_PPG = 2, // the PPG variant of PAP; any other PAP peer is PEERFORM_PLAIN
+    PEERFORM_CMGPAP = 3,
+};
+
+// The form that the peer of a connector wants; conn may be NULL.
+static mime_peerform_t mime_peerform(const connector_t *conn)
+{
+    if (conn == nullptr)
+        return PEERFORM_PLAIN;
+    if (conn->protocol == PROTOCOL_MM7)
+        return PEERFORM_MM7;
+    if (conn->protocol == PROTOCOL_PAP && conn->subprotocol == SUBPROTOCOL_PPG)
+        return PEERFORM_PPG;
+    if (conn->protocol == PROTOCOL_CMGPAP)
+        return PEERFORM_CMGPAP;
+    return PEERFORM_PLAIN;
+}
+
 static const connector_t *mime_connector(const mimeinfo_t *info)
 {
     return info->cc != nullptr ? info->cc->connector : nullptr;
@@ -134,20 +157,19 @@
 // The transfer encoding of a leaf.
 // A text in a declared charset keeps its bytes: 7bit when they are 7-bit text, else base64,
 // which carries any bytes (UTF-16 too) unchanged.
-static mime_encoding_t mime_choose_encoding(const connector_t *conn, const char *type, bool utf8,
+static mime_encoding_t mime_choose_encoding(mime_peerform_t form, const char *type, bool utf8,
                                             bool declared, bool sevenbit)
 {
-    int protocol = conn != nullptr ? conn->protocol : PROTOCOL_NONE;
-    if (protocol == PROTOCOL_PAP && conn->subprotocol == SUBPROTOCOL_PPG)
+    if (form == PEERFORM_PPG)
         return ENCODING_NONE;
-    if (protocol == PROTOCOL_CMGPAP)
+    if (form == PEERFORM_CMGPAP)
         return mime_prefixcase(type, "image/") ? ENCODING_BINARY : ENCODING_NONE;
     if (type == nullptr)
         return ENCODING_BASE64;
     if (declared && !sevenbit)
         return ENCODING_BASE64;
     bool textual = mime_prefixcase(type, "text/") || mime_equalcase(type, "application/smil");
-    if (protocol == PROTOCOL_MM7) {
+    if (form == PEERFORM_MM7) {
         // 7bit only for 7-bit bytes: 8-bit text labelled 7bit is read as garbage.
         if (mime_equalcase(type, "text/plain"))
             return utf8 || !sevenbit ? ENCODING_QP : ENCODING_7BIT;
@@ -161,6 +183,43 @@
     return ENCODING_BASE64;
 }
 
+// The value of a leaf's Content-Transfer-Encoding line; NULL when it goes without the line.
+static const char *mime_encodingname(mime_encoding_t encoding)
+{
+    switch (encoding) {
+    case ENCODING_QP:
+        return "quoted-printable";
+    case ENCODING_BASE64:
+        return "base64";
+    case ENCODING_7BIT:
+        return "7bit";
+    case ENCODING_BINARY:
+        return "binary";
+    case ENCODING_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// The content of a leaf in its transfer encoding; all but quoted-printable and base64 leave
+// the bytes as they are.
+static void mime_addcontent(vbuf_t *out, mime_encoding_t encoding, const char *data, int datalen)
+{
+    if (encoding == ENCODING_BASE64) {
+        xsto64(data, datalen, out);
+    } else if (encoding == ENCODING_QP) {
+        uint32_t before = out->len;
+        xtoqp(data, datalen, out);
+        // The encoder's closing soft break would join the text to the delimiter's line end.
+        while (out->len > before && out->ptr[out->len - 1] == '=') {
+            out->len--;
+            out->ptr[out->len] = 0;
+        }
+    } else {
+        vbuf_append2(out, data, datalen);
+    }
+}
+
 // A buffer grows by its chunk; letting the chunk grow with the text keeps a document of
 // many or large parts from being copied whole again and again as it grows.
 static void mime_growable(vbuf_t *buf)
@@ -175,18 +234,16 @@
 }
 
 // A leaf from its Content-Type parameters on: the rest of its header and its content.
-static void mime_encodeleaf(mimepart_t *part, mimeinfo_t *info, bool utf8, bool declared)
-{
-    const connector_t *conn = mime_connector(info);
-    int protocol = conn != nullptr ? conn->protocol : PROTOCOL_NONE;
-    bool ppg = protocol == PROTOCOL_PAP && conn->subprotocol == SUBPROTOCOL_PPG;
+static void mime_encodeleaf(mimepart_t *part, mimeinfo_t *info, mime_peerform_t form, bool utf8,
+                            bool declared)
+{
     const char *type = part->content_type;
     vbuf_t *out = info->vbuf;
 
-    if (!ppg) {
+    if (form != PEERFORM_PPG) {
         if (mime_prefixcase(type, "application/") && !mime_equalcase(type, "application/xml")) {
             vbuf_append(out, "\r\nContent-Disposition: attachment");
-        } else if (protocol == PROTOCOL_CMGPAP) {
+        } else if (form == PEERFORM_CMGPAP) {
             vbuf_append(out, "\r\nContent-Disposition: inline");
             mime_addparam(out, "; filename=", part->name);
         }
@@ -202,47 +259,19 @@
     const char *data = vbuf_notnull(content);
     int datalen = vbuf_length(content);
     mime_encoding_t encoding =
-        mime_choose_encoding(conn, type, utf8, declared, mime_is7bit(data, datalen));
-
-    switch (encoding) {
-    case ENCODING_QP: {
-        vbuf_append(out, "\r\nContent-Transfer-Encoding: quoted-printable\r\n");
-        mime_addcontentid(out, part->id);
+        mime_choose_encoding(form, type, utf8, declared, mime_is7bit(data, datalen));
+
+    // The header line written last is still open: its line end comes first.
+    vbuf_append(out, "\r\n");
+    const char *encodingname = mime_encodingname(encoding);
+    if (encodingname != nullptr) {
+        vbuf_append(out, "Content-Transfer-Encoding: ");
+        vbuf_append(out, encodingname);
         vbuf_append(out, "\r\n");
-        uint32_t before = out->len;
-        xtoqp(data, datalen, out);
-        // The encoder's closing soft break would join the text to the delimiter's line end.
-        while (out->len > before && out->ptr[out->len - 1] == '=') {
-            out->len--;
-            out->ptr[out->len] = 0;
-        }
-        break;
-    }
-    case ENCODING_BASE64:
-        vbuf_append(out, "\r\nContent-Transfer-Encoding: base64\r\n");
-        mime_addcontentid(out, part->id);
-        vbuf_append(out, "\r\n");
-        xsto64(data, datalen, out);
-        break;
-    case ENCODING_7BIT:
-        vbuf_append(out, "\r\nContent-Transfer-Encoding: 7bit\r\n");
-        mime_addcontentid(out, part->id);
-        vbuf_append(out, "\r\n");
-        vbuf_append2(out, data, datalen);
-        break;
-    case ENCODING_BINARY:
-        vbuf_append(out, "\r\nContent-Transfer-Encoding: binary\r\n");
-        mime_addcontentid(out, part->id);
-        vbuf_append(out, "\r\n");
-        vbuf_append2(out, data, datalen);
-        break;
-    case ENCODING_NONE:
-        vbuf_append(out, "\r\n");
-        mime_addcontentid(out, part->id);
-        vbuf_append(out, "\r\n");
-        vbuf_append2(out, data, datalen);
-        break;
-    }
+    }
+    mime_addcontentid(out, part->id);
+    vbuf_append(out, "\r\n");
+    mime_addcontent(out, encoding, data, datalen);
     vbuf_freeptr(&converted);
 }
 
@@ -252,8 +281,8 @@
     if (part == nullptr || info == nullptr)
         return;
     const connector_t *conn = mime_connector(info);
-    int protocol = conn != nullptr ? conn->protocol : PROTOCOL_NONE;
-    bool mm7 = protocol == PROTOCOL_MM7;
+    mime_peerform_t form = mime_peerform(conn);
+    bool mm7 = form == PEERFORM_MM7;
     xlog(XLOG_DEBUG, "%s: Level=%d, found name=%s/%s, type=%s, subparts=%s, body=%s\n", fn,
          info->level, mime_notnull(part->id), mime_notnull(part->name),
          mime_notnull(part->content_type), part->parts != nullptr ? "yes" : "no",
@@ -330,7 +359,7 @@
     }
 
     if (part->parts == nullptr) {
-        mime_encodeleaf(part, info, utf8, declared);
+        mime_encodeleaf(part, info, form, utf8, declared);
         return;
     }
     if (info->level == 1) {
